The tests for a bank save that fails partway cover too little. Only one blocked bank file is tried, `bank_ESP32_2.bin`, and the full-disk cases give every file an earlier version, so nothing checks that a failed first save leaves no new bank file behind. The folder snapshot also cannot tell a directory from an empty file of the same name. Please cover a failure at each of the five bank files, with and without an earlier set, and full-disk cases where some or all files are new. A mixed or half-written set in a project's bin folder is what the save must prevent.

The save promises all files or none, and that promise is hardest to keep when a failure comes after some files have already taken their places. The test for that situation puts a directory where `bank_ESP32_2.bin` belongs, saves a changed project and compares the bin folder with a snapshot. It is a good scenario, but it exercises a single point of failure out of five.

The blocked file decides how much the writer has to undo. If the first file it replaces is blocked, there is nothing to restore. If the last one is blocked, the other four have to get their old content back. A mistake in the undo step, such as one at either end of the sequence, could pass with the fourth file blocked and still break with another, so I want each of the five names to be the blocked one once.

The second gap is the state before the save. The blocked-file test always begins with a successful save, and the full-disk test calls `disk.Put` for every file in the set. In both, each target has an earlier version, apart from the directory that stands in the way. Restoring old content and removing a file that did not exist before are different actions, and only the first is really checked. The header of `Write_Bank_Files` says that on failure the folder is then as it was, so a new file left behind would break the contract.

The third gap is in `Bin_Contents`. It stores each entry under its plain name with whatever `Read_Test_File` returns. For a directory that is probably an empty array, because a directory cannot be opened as a file. The comment says that a directory in place of a file breaks equality checks, but that does not hold against an empty file of the same name.

A concrete case shows it. With an empty directory at `bank_ESP32_2.bin`, the present snapshot most likely holds the key `bank_ESP32_2.bin` with no bytes. If a faulty save swapped that directory for a zero-length file, the later snapshot would hold the same key and the same empty value, and the comparison would pass. If a directory is entered as `bank_ESP32_2.bin/` instead, the two maps have different keys and the comparison fails, as the comment in the blocked-file test already claims it does.

I prefer the trailing slash to a separate check with `QFileInfo` in the test. The snapshot is the one thing these tests compare, so making it more precise sharpens each comparison that uses it. A slash cannot occur in a real file name, so the marked key cannot collide with one. For ordinary files the key and the bytes stay as they are.

For the blocked file I turn the existing test into a loop over the five names rather than writing four near copies. Each pass saves a three-row project, replaces one target with a directory, compiles a five-row project with a different `PORT`, and expects a refusal that names the blocked file. With `blocked` equal to `bank.bin`, the expected message begins with `The file "bank.bin" could not be written: `. The text after the colon remains unchecked because it comes from the system.

The loop needs some care between passes. A directory left from one pass would make the next good save fail, so each pass ends with `rmdir` on the target. That call is asserted, as are the removal of the old file and the creation of the directory, because a setup step that failed silently would make the later expectations meaningless. `SCOPED_TRACE` with the blocked name makes a failure readable without guessing the pass.

The first save gets its own test, since its starting point is the opposite one: a bin folder without any bank file. I put an unrelated `notes.txt` there, so the snapshot before each save holds exactly two entries, the directory and that note. After the refused save the folder must hold the same two entries. If the writer left a new `bank_pg.bin` behind while `bank.bin` was blocked, the map would have an extra key and the comparison would fail.

In that test I compile again in every pass instead of calling `Save_Bank_Files` repeatedly on one compile. Whether the images are kept after a refused save would still have to be checked, and this test should not depend on it. At the end, with nothing in the way, one more compile and save must succeed and leave six entries, the five bank files and the note. This also shows that the earlier refusals came from the directory and not from the project.

For the full disk, the case table is the natural place for the missing variation. I add a `fresh` member with the names of the files that have no earlier version, and I give it an empty default so that the four existing cases keep their meaning. A simple flag for the whole set would be shorter, but it could not express a mixed set in which one file is new and another is old.

Take the case with 8192 bytes of room and a set of `bank_pg.bin` with 3000 bytes and `bank.bin` with 83968 bytes. Under the present lines both names get old content first, so the expected listing always has two names. With both names in `fresh`, nothing is put on the disk, the write fails on `bank.bin`, and the expected listing is empty. With only `bank_pg.bin` in `fresh`, the listing must contain `bank.bin` alone, still with its old bytes.

A third case leaves no room at all and has both small files new, so the first one fails and an empty listing is required there too. A file in `fresh` needs no check of its own content: the loop passes over it, and the comparison of `left` with `names` then demands that it is absent. I also add the `fresh` names to the failure text of the error check, because the room figure alone does not identify a case.

The existing expectations all stay, including the exact comparison of the full-disk message with the system's reason. The new ones rest on the writer's stated contract, so I expect them to hold with the program as it is. Should one fail, it would point to a real hole in the undo step and not to a new requirement. The cost is a compile or two more per blocked name, which I accept for covering every point at which a replacement can fail.

@@ -54,13 +54,19 @@
 
 // Reads every entry of folder/bin into a name -> bytes map, hidden entries and subfolders
 // included, so a leftover staging file or a directory in place of a file appears in the map and
-// breaks equality checks. A missing bin folder gives an empty map.
+// breaks equality checks. A directory is entered as its name with "/" after it and without bytes,
+// so it never equals an empty file of the same name. A missing bin folder gives an empty map.
 QMap<QString, QByteArray> Bin_Contents(const QString& folder)
 {
     QMap<QString, QByteArray> out;
     const QDir bin(folder + "/bin");
-    for (const QString& name : bin.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        out.insert(name, Read_Test_File(bin.filePath(name)));
+    for (const QString& name : bin.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = bin.filePath(name);
+        if (QFileInfo(path).isDir())
+            out.insert(name + "/", QByteArray());
+        else
+            out.insert(name, Read_Test_File(path));
+    }
     return out;
 }
 
@@ -180,27 +186,36 @@
 
 TEST_F(BankFiles, AFileThatCannotBeReplacedRestoresTheOnesAlreadyReplaced)
 {
-    Write_Project_Folder(dir.path(), Project(3));
-    const Op_Result done = Compile_And_Save();
-    ASSERT_TRUE(done.ok) << done.error.toStdString();
-    // A folder where bank_ESP32_2.bin belongs: the fourth file cannot take its place.
-    QFile::remove(dir.path() + "/bin/bank_ESP32_2.bin");
-    QDir().mkpath(dir.path() + "/bin/bank_ESP32_2.bin");
-    // The snapshot is taken after the directory is made, so the comparison below also requires
-    // that the directory is still there.
-    const QMap<QString, QByteArray> before = Bin_Contents(dir.path());
-
-    // New rows and a new PORT change the images, so a file that stayed replaced would show up in
-    // the comparison.
-    Write_Project_Folder(dir.path(), Project(5, {{"PORT", "503"}}));
-    const Op_Result compiled = Compile_Bank();
-    ASSERT_TRUE(compiled.ok) << compiled.error.toStdString();
-    const Op_Result saved = Save_Bank_Files();
-    EXPECT_FALSE(saved.ok);
-    // The error names the file that failed; the text after the colon comes from the system and is
-    // not checked.
-    EXPECT_TRUE(saved.error.startsWith("The file \"bank_ESP32_2.bin\" could not be written: ")) << saved.error.toStdString();
-    EXPECT_EQ(Bin_Contents(dir.path()), before); // old pg, data, ESP32_1 and bank.bin; no temporaries
+    // Each of the five files is the blocked one once, so the number of files already replaced
+    // when the save fails runs from none to all the others.
+    for (const QString& blocked : Luntar_Files) {
+        SCOPED_TRACE(blocked.toStdString());
+        Write_Project_Folder(dir.path(), Project(3));
+        const Op_Result done = Compile_And_Save();
+        ASSERT_TRUE(done.ok) << done.error.toStdString();
+        // A folder where the blocked file belongs: the new file cannot take its place.
+        const QString target = dir.path() + "/bin/" + blocked;
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QDir().mkpath(target));
+        // The snapshot is taken after the directory is made, so the comparison below also requires
+        // that the directory is still there.
+        const QMap<QString, QByteArray> before = Bin_Contents(dir.path());
+
+        // New rows and a new PORT change the images, so a file that stayed replaced would show up
+        // in the comparison.
+        Write_Project_Folder(dir.path(), Project(5, {{"PORT", "503"}}));
+        const Op_Result compiled = Compile_Bank();
+        ASSERT_TRUE(compiled.ok) << compiled.error.toStdString();
+        const Op_Result saved = Save_Bank_Files();
+        EXPECT_FALSE(saved.ok);
+        // The error names the file that failed; the text after the colon comes from the system and
+        // is not checked.
+        EXPECT_TRUE(saved.error.startsWith(QStringLiteral("The file \"%1\" could not be written: ").arg(blocked)))
+            << saved.error.toStdString();
+        EXPECT_EQ(Bin_Contents(dir.path()), before); // the four other old files; no temporaries
+        // The way is cleared for the next round's good save.
+        ASSERT_TRUE(QDir().rmdir(target));
+    }
 }
 
 TEST_F(BankFiles, AnUnwritableBinFolderKeepsTheOldFiles)
@@ -275,6 +290,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/bin"));
 }
 
+// In a bin folder without bank files, the files that a failing save has already put in place have
+// no old content to get back: they must be gone again.
+TEST_F(BankFiles, AFailedFirstSaveLeavesNoNewFileBehind)
+{
+    Write_Project_Folder(dir.path(), Project(3));
+    ASSERT_TRUE(Write_Test_File(dir.path() + "/bin/notes.txt", "mine"));
+    for (const QString& blocked : Luntar_Files) {
+        SCOPED_TRACE(blocked.toStdString());
+        const QString target = dir.path() + "/bin/" + blocked;
+        ASSERT_TRUE(QDir().mkpath(target));
+        const QMap<QString, QByteArray> before = Bin_Contents(dir.path());
+        ASSERT_EQ(before.size(), 2); // the directory in the way and notes.txt
+        const Op_Result compiled = Compile_Bank();
+        ASSERT_TRUE(compiled.ok) << compiled.error.toStdString();
+        const Op_Result saved = Save_Bank_Files();
+        EXPECT_FALSE(saved.ok);
+        EXPECT_TRUE(saved.error.startsWith(QStringLiteral("The file \"%1\" could not be written: ").arg(blocked)))
+            << saved.error.toStdString();
+        EXPECT_EQ(Bin_Contents(dir.path()), before);
+        ASSERT_TRUE(QDir().rmdir(target));
+    }
+    // With nothing in the way the same project is saved: five bank files beside notes.txt.
+    const Op_Result done = Compile_And_Save();
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_EQ(Bin_Contents(dir.path()).size(), 6);
+}
+
 TEST_F(BankFiles, SaveWritesOnlyWhatWasCompiledForTheOpenProject)
 {
     Write_Project_Folder(dir.path(), Project(1));
@@ -311,15 +353,17 @@
 
 // On a full disk no bank file is replaced and the message names the file that did not fit and
 // the system's reason; the files of the last compile stay whole, however small the new ones
-// are. With a few pages left a write goes through in part before it fails.
+// are, and a file that had no earlier version is not left behind. With a few pages left a write
+// goes through in part before it fails.
 TEST(BankWriter, AFullDiskKeepsTheOldSetAndNamesTheReason)
 {
     // room is the free space left before the write, files is the new set, and failed is the name
-    // the error must give.
+    // the error must give. fresh names the files of the set that have no earlier version.
     struct Case {
         long long room;
         QList<Bank_File> files;
         QString failed;
+        QStringList fresh = {};
     };
     // With room 0 the first file fails at once. With room 8192 the 3000-byte bank_pg.bin fits and
     // the 83968-byte bank.bin fails, while the 32768-byte bank1.bin already fails.
@@ -328,19 +372,28 @@
         {0, {{"bank1.bin", QByteArray(100, '1')}, {"bank2.bin", QByteArray(200, '2')}}, "bank1.bin"},
         {8192, {{"bank1.bin", QByteArray(32768, '1')}, {"bank2.bin", QByteArray(34816, '2')}}, "bank1.bin"},
         {8192, {{"bank_pg.bin", QByteArray(3000, 'p')}, {"bank.bin", QByteArray(83968, 'b')}}, "bank.bin"},
+        // A first save, and a set of which only one file is new.
+        {0, {{"bank1.bin", QByteArray(100, '1')}, {"bank2.bin", QByteArray(200, '2')}}, "bank1.bin", {"bank1.bin", "bank2.bin"}},
+        {8192, {{"bank_pg.bin", QByteArray(3000, 'p')}, {"bank.bin", QByteArray(83968, 'b')}}, "bank.bin", {"bank_pg.bin", "bank.bin"}},
+        {8192, {{"bank_pg.bin", QByteArray(3000, 'p')}, {"bank.bin", QByteArray(83968, 'b')}}, "bank.bin", {"bank_pg.bin"}},
     };
     for (const Case& k : cases) {
         Full_Disk disk;
-        for (const Bank_File& f : k.files)
-            disk.Put(f.name, "old " + f.name.toUtf8());
+        for (const Bank_File& f : k.files) {
+            if (!k.fresh.contains(f.name))
+                disk.Put(f.name, "old " + f.name.toUtf8());
+        }
         disk.Fill(k.room);
         const Op_Result written = Write_Bank_Files(disk.Folder(), k.files);
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error, QStringLiteral("The file \"%1\" could not be written: %2").arg(k.failed, disk.Reason()))
-            << k.room;
+            << k.room << ", fresh: " << k.fresh.join(" ").toStdString();
         disk.Unfill();
         QStringList names;
         for (const Bank_File& f : k.files) {
+            // A fresh file stays out of names, so the listing below must not have it.
+            if (k.fresh.contains(f.name))
+                continue;
             EXPECT_EQ(disk.Get(f.name), "old " + f.name.toUtf8());
             names.append(f.name);
         }
